The video tests only use frame delays that fill at least one refresh at 60 frames a second. The writer's header also promises that a frame with a delay too short for a refresh still gets one, and that later frames catch up. Please cover that promise for MP4 and WebM, including two short delays in a row and a short delay on the last frame. Please also check that the pictures in the file are evenly spaced at 60 a second, because the frame count and the duration alone do not show it.

The comment in tvideo_writer.h states the timing rule. The time since the start is rounded to the 1/60 s grid after every frame, a frame whose delay rounds to nothing still gets one refresh, and the frames after it catch up. The delays in the present table near the change are 17, 17 and 16 ms, or 50 ms, so each frame there lasts about a whole refresh or several. The minimum of one refresh therefore never decides anything, and a writer that dropped very short frames would pass these cases.

Adding a row with short delays is not enough, because the test's own idea of which frame is due would be wrong for it. The loop takes the middle of the refresh in milliseconds and advances Shown while EndMs is at or before that middle. This matches the writer as long as no frame needs the minimum. Once a frame ends before the middle of its refresh, the loop skips it, although the documented rule puts it on screen.

Delays of 5 and 45 ms show the mismatch. For refresh 0, MiddleMs is about 8.33 and the first entry of EndMs is 5, so the present loop moves Shown to 1 and expects the second frame. Under the documented rule, the first frame ends at 0.3 of a refresh, which rounds to 0, and it is raised to one refresh. Refresh 0 must therefore show the first frame, and the second frame fills refreshes 1 and 2.

So the expectation has to be kept in refreshes and not in milliseconds. I add EndRefreshes, which takes the end times in milliseconds and returns the refresh at which each frame gives way to the next. Each value is the larger of the rounded end time and the previous value plus one. For 5 and 45 ms, the first two ends are 1 and 3. The loop then compares Ends with Refresh directly, and no middle is needed.

The existing rows must keep their meaning. With 17, 17 and 16 ms, the ends in milliseconds are 17, 34 and 50, which round to 1, 2 and 3. The present loop gives frames 0, 1 and 2 for the first three refreshes, and the new one gives the same. With 50 ms, each frame ends on a multiple of 3, again as before. The comparisons against the neighbouring frames and the picture error bound stay as they are.

I add two rows to the table. The MP4 row alternates 5 and 45 ms, so a short frame is followed by one that gives back the refresh. The WebM row uses 5, 5 and 40 ms. There the second frame ends at 10 ms, which is 0.6 of a refresh and rounds to 1, but refresh 0 is already taken, so it also needs the minimum. The third frame ends at 50 ms, exactly 3, and the video is back on the grid after one refresh for each of the three frames.

The total needs some care. The test computes Refreshes by rounding the sum of the delays, and I keep that line and its comparison with the decoded frame count. It agrees with the last value of Ends as long as the video ends with a frame long enough to catch up, and the final hold provides that. I assert this agreement, so that a later row ending on a short delay fails with a clear message and does not quietly compare the wrong pictures.

A rule written in the test in the same form as the header could share a mistake with the writer. For that reason I also want a case whose refresh counts are worked out by hand. TVideoPacing gives eight plain grey frames to a writer, each with its delay and the number of refreshes it should fill. It runs for both entries of Formats, so the same sequence is checked in MP4 and in WebM.

The hand-worked sequence is 5, 45, 5, 5, 40, 50, 2000 and 5 ms. The ends fall at 0.3, 3, 3.3, 3.6, 6, 9, 129 and 129.3 refreshes. The frames should therefore fill 1, 2, 1, 1, 1, 3, 120 and 1 refreshes, 130 in all. The last frame is the interesting one: the sum of 2155 ms rounds to 129 refreshes, yet the final frame must still appear. This is why the sequence has its own test and is not a row in the table, whose total comes from rounding the sum.

Grey frames make the identification simple. Two frames in succession differ by at least 100 levels, so a bound of 30 on the mean colour cannot accept a neighbour in place of the frame due. It also leaves generous room for what lossy coding does to a flat picture. This test is about when a frame is shown, and the bound is deliberately looser than the swatch bound used for colour accuracy, which I leave alone.

The even spacing needs a separate check. The comment beside Refreshes speaks of a constant 60 frames a second, but what follows it only counts decoded frames. A file could have the right count and the right duration with its pictures bunched together in places. Players show pictures by their timestamps, so I read the timestamps from the file with ffprobe and compare each one with its refresh divided by TVideoWriter::FramesPerSecond.

Two details matter when reading these timestamps. Packets are stored in decoding order, which may differ from display order in H.264, so PictureTimes sorts them. It also measures from the first one, since the spacing is the point here and not the container's starting offset. WebM normally keeps times in whole milliseconds, so two rounded times can put a difference off by up to 1 ms. A bound of 2 ms allows that and is still far below the roughly 16.7 ms between pictures.

Both tests have to put the sink's bytes into a file for FFmpeg's programs, so I move the open and write steps into SaveFile and call it from each. The two assertions remain fatal inside the helper, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now. Running ffprobe a second time costs a little time per case, but it keeps the existing key and value probe unchanged.

I considered a delay of 0 ms and leave it out. The header describes delays that round to nothing, and 5 ms is a clear example of one, whereas a zero delay raises the question of whether a caller should pass it at all. The chosen end times also avoid exact halves, so the expected counts do not depend on how a tie is rounded. The tests should pin the documented minimum, the catching up and the even spacing, and no choice that the header leaves open.

@@ -117,6 +117,14 @@
     return Tool.readAllStandardOutput();
 }
 
+// Saves Bytes as File, for FFmpeg's programs to open.
+void SaveFile(const QString& File, const QByteArray& Bytes)
+{
+    QFile Out(File);
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Out.write(Bytes), Bytes.size());
+}
+
 // ffprobe's key=value lines for the video stream and the container.
 QString Probe(const QString& File)
 {
@@ -133,6 +141,40 @@
         if (Line.startsWith(Key + QLatin1Char('=')))
             return Line.mid(Key.size() + 1).trimmed();
     return {};
+}
+
+// When each picture of the video is shown, in seconds after the first. The file holds them in
+// the order they are decoded in, which need not be the order they are shown in.
+std::vector<double> PictureTimes(const QString& File)
+{
+    const std::optional<QByteArray> Output =
+        RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                            "packet=pts_time", "-of", "default=noprint_wrappers=1", File});
+    const QString Key = QStringLiteral("pts_time=");
+    std::vector<double> Times;
+    if (Output)
+        for (const QString& Line : QString::fromUtf8(*Output).split(QLatin1Char('\n')))
+            if (Line.startsWith(Key))
+                Times.push_back(Line.mid(Key.size()).trimmed().toDouble());
+    std::sort(Times.begin(), Times.end());
+    const double First = Times.empty() ? 0 : Times.front();
+    for (double& Time : Times)
+        Time -= First;
+    return Times;
+}
+
+// WebM keeps times in whole milliseconds: the difference of two is off by 1 ms at most.
+constexpr double TimeBoundSeconds = 0.002;
+
+// One picture for each refresh, evenly spaced.
+void ExpectConstantRate(const QString& File, int Refreshes)
+{
+    const std::vector<double> Times = PictureTimes(File);
+    ASSERT_EQ(int(Times.size()), Refreshes);
+    for (int Refresh = 0; Refresh < Refreshes; ++Refresh)
+        EXPECT_NEAR(Times[std::size_t(Refresh)], double(Refresh) / TVideoWriter::FramesPerSecond,
+                    TimeBoundSeconds)
+            << "refresh " << Refresh;
 }
 
 // Every picture of the video as ffmpeg decodes it, converted to RGB as the file's colour
@@ -185,11 +227,28 @@
     {"WebMOddSize", TAnimationType::WebM, {401, 251}, {17, 17, 16}},
     // At a slower speed a frame lasts several refreshes.
     {"Mp4ThreeRefreshes", TAnimationType::Mp4, {400, 250}, {50}},
+    // A delay that rounds to no refresh gets one all the same; the frames after it catch up.
+    {"Mp4ShortDelays", TAnimationType::Mp4, {400, 250}, {5, 45}},
+    {"WebMShortDelays", TAnimationType::WebM, {400, 250}, {5, 5, 40}},
 };
 
 int DelayOf(const TVideoCase& C, int Number)
 {
     return Number == FrameCount ? HoldMs : C.DelaysMs[std::size_t(Number - 1) % C.DelaysMs.size()];
+}
+
+// The refresh at which each frame gives way to the next, for frames whose times end at EndMs:
+// the end rounded to the 1/60 s grid, but at least one refresh after the frame appeared.
+std::vector<int> EndRefreshes(const std::vector<int>& EndMs)
+{
+    std::vector<int> Ends;
+    int End = 0;
+    for (const int Ms : EndMs) {
+        const int Rounded = int(std::lround(Ms * TVideoWriter::FramesPerSecond / 1000.0));
+        End = std::max(End + 1, Rounded);
+        Ends.push_back(End);
+    }
+    return Ends;
 }
 
 class TVideoFile : public ::testing::TestWithParam<TVideoCase> {};
@@ -228,11 +287,7 @@
     ASSERT_TRUE(Folder.isValid());
     const bool IsMp4 = C.Type == TAnimationType::Mp4;
     const QString File = Folder.filePath(IsMp4 ? QStringLiteral("bell.mp4") : "bell.webm");
-    {
-        QFile Out(File);
-        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(Out.write(Sink.Bytes()), Sink.Bytes().size());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFile(File, Sink.Bytes()));
 
     const QString Probed = Probe(File);
     const QSize Video((C.Size.width() + 1) / 2 * 2, (C.Size.height() + 1) / 2 * 2);
@@ -245,6 +300,10 @@
     // A constant 60 frames a second.
     const int Refreshes = int(std::lround(TotalMs * 60 / 1000.0));
     EXPECT_EQ(ProbeValue(Probed, "nb_read_frames").toInt(), Refreshes);
+    ExpectConstantRate(File, Refreshes);
+    // The hold at the end catches up with whatever short delays took before it.
+    const std::vector<int> Ends = EndRefreshes(EndMs);
+    ASSERT_EQ(Ends.back(), Refreshes);
     if (IsMp4) {
         // The index first, so that a player starts and seeks before the whole file is in.
         const QStringList Boxes = TopLevelBoxes(Sink.Bytes());
@@ -258,10 +317,9 @@
     double Largest = 0;
     for (int Refresh = 0; Refresh < Refreshes; ++Refresh) {
         SCOPED_TRACE(Refresh);
-        // The frame on screen in the middle of this refresh.
-        const double MiddleMs = (Refresh + 0.5) * 1000 / 60;
+        // The frame due at this refresh.
         int Shown = 0;
-        while (Shown + 1 < FrameCount && EndMs[std::size_t(Shown)] <= MiddleMs)
+        while (Shown + 1 < FrameCount && Ends[std::size_t(Shown)] <= Refresh)
             ++Shown;
         const QImage& Picture = Decoded[std::size_t(Refresh)];
         const double Error = MeanError(Picture, Given[std::size_t(Shown)], Drawn);
@@ -309,6 +367,66 @@
 
 const TFormatCase Formats[] = {{"Mp4", TAnimationType::Mp4}, {"WebM", TAnimationType::WebM}};
 
+// A flat grey frame, its delay and the refreshes it should fill, worked out by hand.
+struct TPacedFrame {
+    int DelayMs;
+    int Refreshes;
+    int Grey;
+};
+
+// Beside each, where its time ends, in refreshes since the start.
+const TPacedFrame PacedFrames[] = {
+    {5, 1, 40},       // 0.3: rounds to nothing, gets one
+    {45, 2, 200},     // 3: one less than its delay, caught up
+    {5, 1, 90},       // 3.3
+    {5, 1, 240},      // 3.6: the refresh it rounds to is taken, gets the next
+    {40, 1, 140},     // 6: caught up after two short ones
+    {50, 3, 30},      // 9
+    {2000, 120, 180}, // 129
+    {5, 1, 70},       // 129.3: the last frame is shown too
+};
+
+// Frames in succession are at least 100 apart; coding a flat picture loses far less than this.
+constexpr int GreyBound = 30;
+
+class TVideoPacing : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(TVideoPacing, ShortDelaysGetARefreshAndLaterFramesCatchUp)
+{
+    const QSize Size(64, 48);
+    TSequentialSink Sink(false);
+    const std::unique_ptr<TAnimationWriter> Writer =
+        MakeAnimationWriter(GetParam().Type, Sink, Size, 0);
+    std::vector<int> DueGreys; // one for each refresh
+    for (const TPacedFrame& Paced : PacedFrames) {
+        QImage Frame(Size, QImage::Format_RGB32);
+        Frame.fill(QColor(Paced.Grey, Paced.Grey, Paced.Grey));
+        const TError Added = Writer->AddFrame(Frame, Paced.DelayMs);
+        ASSERT_FALSE(Added) << Added.Reason().toStdString();
+        DueGreys.insert(DueGreys.end(), std::size_t(Paced.Refreshes), Paced.Grey);
+    }
+    const TError Finished = Writer->Finish();
+    ASSERT_FALSE(Finished) << Finished.Reason().toStdString();
+
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString File = Folder.filePath(QString::fromLatin1(GetParam().Name));
+    ASSERT_NO_FATAL_FAILURE(SaveFile(File, Sink.Bytes()));
+    ExpectConstantRate(File, int(DueGreys.size()));
+    const std::vector<QImage> Decoded = DecodedFrames(File, Size);
+    ASSERT_EQ(Decoded.size(), DueGreys.size());
+    for (std::size_t Refresh = 0; Refresh < Decoded.size(); ++Refresh) {
+        const int Grey = DueGreys[Refresh];
+        EXPECT_LE(LargestMeanChannelError(Decoded[Refresh], QRect(QPoint(0, 0), Size),
+                                          QColor(Grey, Grey, Grey)),
+                  GreyBound)
+            << "refresh " << Refresh;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TVideoPacing, ::testing::ValuesIn(Formats),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 class TVideoWriterFailure : public ::testing::TestWithParam<TFormatCase> {};
 
 // The file is assembled in memory; a device that refuses it gets the device's own reason.
